When writing an image into a stream or into memory fails partway, the bytes already written stay there and the position stays behind them. A caller who keeps the stream, or retries on it, ends up with a fragment in front of the next data.

A failed write should put a seekable stream back to the position and length it had before the step that failed. Beginning the output and writing an image count as separate steps. The error returned must stay that of the failed write, and streams that cannot seek or report their length must keep working as they do now.

Two type slots produce output: `Begin`, which `BeginWriting` calls for the first image, and `Write`, which is called for every image. When `Write` fails, `Y_CHECK` returns the code at once and nothing touches the stream. When `Begin` fails, `BeginWriting` clears the stream only if it has just opened the file itself. A stream that came from the caller, or the memory stream of a to-memory writer, keeps whatever the failed slot wrote.

The `Begin` case is the more awkward one. The comment above `BeginWriting` already treats a failed `Begin` as something the next write tries again, and for files it makes that retry clean by dropping the stream. For the other two kinds of writer, the retry starts behind the remains of the first attempt, so the data has a broken header followed by a good one.

Take a caller's stream at position 100 with length 100. If `Begin` writes 4 bytes and then fails, the stream now stands at 104, and the next attempt begins there. With the change it goes back to position 100 and length 100. If instead `Begin` writes 8 bytes successfully and `Write` fails after 500 bytes, position and length are both 608 today. With the change they are both 108.

The second result is 108 and not 100 on purpose. `Started` is set to true before `Write` runs, so a later image on the same writer does not go through `Begin` again. Cutting the stream back to 100 would remove a header that nobody writes a second time, and a format with several images would continue without it. I therefore take one mark before `Begin` and another before `Write`, and each failure goes back only to its own mark.

The position alone is not enough for a mark. Going back to 108 while the length stays 608 would leave up to 500 stale bytes behind the end of a shorter retry, and a memory buffer would probably still hand them out. Always cutting at the position would be wrong too, because a caller may write into the middle of existing data. So I remember the length as well and cut only when the stream has grown beyond it. With position 100 and length 1000, the same failed `Write` leaves the position at 108 and the length at 1000. Bytes that it overwrote inside the old length cannot be recovered without copying them first, which is too expensive for every successful write, so the comment on the mark says so.

Taking the mark must never make a write fail. A caller's stream type may be able to seek and still not fill its `GetLength` slot, and such a stream works today. `MarkStream` therefore leaves the mark empty when the stream cannot seek or when any of its queries fails, and `ReturnToMark` does nothing with an empty mark. Because it is empty for a writer without a stream as well, neither call site needs a condition of its own.

I leave to-file writers out of the mark. A failed `Begin` on a file that was just opened already drops the stream, and the next write creates the file again. A file's write error may also appear only in the final flush, on a full disk for example, and cutting the file there would need the same device to cooperate. It could also replace the recorded error with a less useful one. The program's tests already create a to-file writer on `/dev/full`, so I want that path to behave as it does today.

Going back can itself fail, for instance on a stream whose device has just failed. I ignore the results of `YStreamSetLength` and `YStreamSetPosition` there, because the caller needs the code of the failed slot, and that is the code still returned. A failed restoration may replace the recorded error details, which I accept. The length is set before the position, because cutting a stream may move its position, and the position has to be right at the end.

One thing still has to be checked in the format writers. A writer for several images may keep offsets of its own, and if it updates them before its `Write` fails, they would point behind the cut end. Most of them probably work from the current position or from the end of the stream, which is correct after the restoration. A writer that patches earlier parts of the stream still has to undo that itself.

A test should use a stub writer whose slots write a few bytes and then fail. It should pin position and length after a failed `Begin` and after a failed `Write`, both on an empty memory stream and in the middle of longer data. It should also check that the returned code is the slot's own, that a retry after a failed `Begin` starts at the original position, and that a stream which cannot seek gets the same bytes as before.

@@ -1,7 +1,8 @@
 // YImageWriter, the abstract base of every format's writer: its type record
 // with the four class slots, the constructors to a stream, to a file (opened
 // at the first image) and to memory, writing one image (the given info is
-// carried over into the format's own info type when it is of another type),
+// carried over into the format's own info type when it is of another type;
+// a seekable stream or memory goes back to where it stood when that fails),
 // and the written memory handed out as a buffer or a block.
 #include "media/image/image_private.h"
 
@@ -56,6 +57,40 @@
   return ycore::CallSlot<ImageWriterTypeRecord, Slot>(hWriter, YImageWriterTypeOf, args...);
 }
 
+// Where the stream of a to-stream or to-memory writer stood before a slot
+// wrote to it.  Bytes the slot overwrites inside the old length are not kept.
+struct StreamMark {
+  HYStream hStream = nullptr;  // NULL: nothing to go back to
+  YInt64 position = 0;
+  YInt64 length = 0;
+};
+
+// Marks the writer's stream.  The mark stays empty for a to-file writer, and
+// for a stream that cannot seek or does not tell its position and length:
+// such a stream is written all the same.
+StreamMark MarkStream(const ImageWriter* pWriter) {
+  StreamMark mark;
+  HYStream hStream = pWriter->Stream;
+  if (pWriter->ToFile || hStream == nullptr) return mark;
+  YBoolean canSeek = Y_FALSE;
+  if (Y_FAILED(YStreamCanSeek(hStream, &canSeek)) || !canSeek) return mark;
+  if (Y_FAILED(YStreamGetPosition(hStream, &mark.position))) return mark;
+  if (Y_FAILED(YStreamGetLength(hStream, &mark.length))) return mark;
+  mark.hStream = hStream;
+  return mark;
+}
+
+// Cuts off what the stream has grown by since the mark and seeks back to it.
+// Failures are ignored: the caller already returns the one that led here.
+void ReturnToMark(const StreamMark& mark) {
+  if (mark.hStream == nullptr) return;
+  YInt64 length = 0;
+  if (!Y_FAILED(YStreamGetLength(mark.hStream, &length)) && length > mark.length) {
+    static_cast<void>(YStreamSetLength(mark.hStream, mark.length));
+  }
+  static_cast<void>(YStreamSetPosition(mark.hStream, mark.position));
+}
+
 // The info a write uses: the given one when it is of the format's info type
 // (or derived from it), else a new info of that type prepared for the image
 // with the given info's values copied in.  *phInfo is a new reference.
@@ -79,7 +114,8 @@
 
 // The first image of a writer: a to-file writer opens its file now, then
 // Begin runs.  When Begin fails the file stream goes again, so that the next
-// write opens the file afresh instead of keeping a stream nobody began.
+// write opens the file afresh instead of keeping a stream nobody began; any
+// other stream goes back to its mark, so that the next write begins there.
 YResult BeginWriting(HYObject hWriter) {
   ImageWriter* pWriter = ImageWriterOfUnchecked(hWriter);
   const bool opened = pWriter->ToFile && pWriter->Stream == nullptr;
@@ -87,8 +123,12 @@
     Y_CHECK(YFileStreamCreateEx(pWriter->FileName, yfmCreate, yfaReadWrite, yfsRead, kFileBufferSize,
                                 &pWriter->Stream));
   }
+  const StreamMark mark = MarkStream(pWriter);
   YResult result = CallWriterSlot<&ImageWriterTypeRecord::Begin>(hWriter, pWriter->Flags);
-  if (Y_FAILED(result) && opened) ycore::ClearHandle(&pWriter->Stream);
+  if (Y_FAILED(result)) {
+    ReturnToMark(mark);
+    if (opened) ycore::ClearHandle(&pWriter->Stream);
+  }
   return result;
 }
 
@@ -177,7 +217,12 @@
     }
   }
   pWriter->Started = Y_TRUE;
-  Y_CHECK(CallWriterSlot<&ImageWriterTypeRecord::Write>(hWriter, hImage, info.get(), flags));
+  // The mark is taken after Begin: a started writer does not begin again, so
+  // what Begin wrote stays when the image itself fails.
+  const StreamMark mark = MarkStream(pWriter);
+  YResult written = CallWriterSlot<&ImageWriterTypeRecord::Write>(hWriter, hImage, info.get(), flags);
+  if (Y_FAILED(written)) ReturnToMark(mark);
+  Y_CHECK(written);
   // The file a to-file writer opened is released without a caller to hear of
   // a failure: what its buffer still holds is written now, so that a write
   // that fails (a full disk) is this write's failure.
